TkfDBRichEdit loses text it should keep. When a program sets the text while the record is in browse state, starting the edit puts the old value back if the field is empty or is not a blob. Unstored text of a non-blob field is also dropped when the control gets the focus, and assigning the parent it already has marks its content as not loaded. In these cases the window should keep its text so that it can be stored. A value that changes as the edit starts must still be shown, and a visible AutoDisplay memo not loaded yet should load then. A non-blob field freshly shown should count as unmodified.

Change exists partly to catch changes that arrive without a key, such as text set by a program. By the time it runs, the new text is already in the window. It then calls BeginFieldEdit, which puts a browsing record into edit, and the comment there says that entering edit mode fires HandleDataChange. So the start of the edit can refill the window from the field at the moment when the window holds something newer than the field.

The present code knows about this danger but guards against it only partly. BeginFieldEdit saves the field's value in FDataSave, and HandleDataChange skips the reload when the saved value still equals the field's. The value is saved only for blobs, though, and the comparison sits only in the branch for blobs. In addition, an empty FDataSave is read as "no edit is starting", so a blob that is itself empty cannot be told apart from that case.

Take an empty memo with AutoDisplay on, already loaded, on a browsing record with AutoEdit. A program sets the text to "Call back". BeginFieldEdit stores an empty string in FDataSave, and HandleDataChange finds FDataSave.empty() true. It clears FMemoLoaded and calls LoadMemo, which fills the window from the empty field, so "Call back" is gone. With the new lines the saved value is "=", the value computed in HandleDataChange is also "=", and the function returns before it touches the window.

An ordinary string field fails more directly. Say it holds "Smith" and a program sets "Jones". FDataSave stays empty because the field is no blob, and the branch for such fields calls SetText with the field's text regardless, so the window shows "Smith" again. With the new lines both sides of the comparison are "=Smith", and "Jones" stays. The same refill also happens when a key starts the edit. There the text is the same, but the caret is probably at risk, so skipping it helps the user who types as well.

The empty case needs a way to say "saved, and empty". An optional string or a separate flag would be the obvious form, but FDataSave is a plain String member of the class, and changing its type or adding a member means touching the class declaration. A one-character mark in front of the value gives the same distinction inside this file. StartValue is used both where the value is saved and where it is compared, so the mark cannot get out of step. It never reaches the field or the window.

For a field that is no blob, I compare the text the control would show rather than the raw value. That is the editing text while the control has the focus and the field can be modified, and the formatted text otherwise. If the raw value changes in a way that the shown text does not reveal, a refill would have produced the same characters, so nothing is missed. ShownText holds this choice, and the normal fill uses it too, so the comparison and the display cannot drift apart.

The skip must not become too broad. If a handler gives the field another value while the edit starts, the comparison fails and the window is filled with the new value, as it should be. I also clear FDataSave at that point. Otherwise a second data change during the same start could bring the field back to its first value, match the saved one, and leave the window showing the value in between.

The skip also requires FMemoLoaded. A window that does not hold the field's content has nothing worth protecting. Today a non-empty blob that is not loaded yet is skipped as well, so the record is in edit while the content is still missing from the window. With the new condition a visible control with AutoDisplay loads the memo at that point. With AutoDisplay off and nothing loaded, the function still ends at the label placeholder.

Keeping the text when the edit starts is not enough if the next step drops it. For a field that is no blob, CMEnter resets the link without any condition so that the editing text replaces the formatted one. If a program has put "Jones" into an unfocused edit and the user then tabs into it, the reset brings "Smith" back. The reset has to be left out while the window holds text that the field has not taken yet.

HasUnstoredText makes that decision. It wants a field that is no blob, loaded content, the window's modified flag, a record in edit, and text that differs from the field's display text. The last test is there because the modified flag alone may be set by something other than new text. If an amount still reads "1,234.50", the focus should turn it into "1234.5" even when the flag is set. If it reads "99", that text was put there by someone and stays.

I considered storing the pending text with UpdateRecord in CMEnter and resetting afterwards. That would convert the text when the focus arrives, so invalid text would raise an exception before the user has had a chance to correct it. Leaving the text alone is gentler. The store then happens when the control is left or the record is posted, which is probably where callers expect a conversion error.

For the flag to mean anything, it has to be clear after the field's own text has been shown. The branch for fields that are no blobs does not clear it today, so I add SetModified(false) after the fill, as the loading of a memo probably does already. This also means that a freshly shown ordinary field is reported as unmodified.

SetParent has a related fault. It clears FMemoLoaded even when AParent is the parent the control already has. The overview comment says that storing needs this flag set, so typed text would no longer be stored, and a memo with AutoDisplay would be loaded again at the next paint. I return after the inherited call in that case. A real move keeps its documented behaviour, where the field is loaded anew. That the inherited method does nothing harmful for an unchanged parent still has to be checked.

Tests should set text by program on an empty memo, on a filled memo and on a string field, each time from browse state, and check both the window and the field after posting. Another should change the field from a handler as the edit starts and expect the new value. For CMEnter I want one case with pending text and one with only formatted text, the second still switching to the editing text. Finally, typing, assigning the same parent and posting should store what was typed. Callers that bind the control to a NOTES field and load it normally should see no difference.

@@ -22,7 +22,9 @@
 // traffic. A data change fills the window, by LoadMemo for blobs and directly for other fields; an
 // update request sends the window's content back through UpdateFieldData. Keys, cut, paste and
 // other changes call BeginFieldEdit first, which puts the record into edit and so opens the window
-// for writing. FMemoLoaded says that the window holds the field's content and FLoadFailed that
+// for writing. The data change that this brings about leaves a loaded window alone as long as the
+// field has kept its value, because the window may already hold the change that started the edit.
+// FMemoLoaded says that the window holds the field's content and FLoadFailed that
 // loading broke off; storing needs the first set and the second clear. Cells of a grid are painted
 // from a hidden second edit, so the visible window keeps its content.
 ORV_COMPONENT_IMPL_PUBLISHED(TkfDBRichEdit, TkfCustomRichEdit) {
@@ -149,6 +151,27 @@
   return blob && blob->GetBlobType() == ftWideMemo;
 }
 
+// What the window shows of a field that is no blob: the editing text while the user can type, the
+// formatted text otherwise. An amount may read 1234.5 with the focus and 1,234.50 without it.
+String ShownText(TField* field, bool typing) { return typing ? field->GetText() : field->GetDisplayText(); }
+
+// The value BeginFieldEdit saves and HandleDataChange compares, to see whether the field is still
+// the same once the record is in edit. The mark in front keeps it from ever being empty: an empty
+// saved value means that no edit is starting, and a field without content must not look like that.
+String StartValue(TField* field, bool typing) {
+  return u"=" + (IsBlob(field) ? field->GetAsString() : ShownText(field, typing));
+}
+
+// Whether the window holds text that a field which is no blob has yet to take, for example text
+// set by a program while the edit was without the focus. The modified flag alone does not tell,
+// since a change of format may set it too; so the text must also differ from the formatted one.
+bool HasUnstoredText(TkfDBRichEdit* edit) {
+  TField* field = edit->GetField();
+  if (!field || IsBlob(field)) return false;
+  if (!edit->GetMemoLoaded() || !edit->GetModified() || !edit->GetDataLink()->GetEditing()) return false;
+  return edit->GetText() != field->GetDisplayText();
+}
+
 // Text for the platform lines, every character of it.
 void LoadTextInto(TStrings* lines, const String& text) {
   const std::string bytes = kfRichEditBytesOfText(text);
@@ -271,9 +294,10 @@
   if (!field || FLoadFailed) return;
   if (!FDataLink->GetEditing()) {
     // Entering edit mode fires HandleDataChange. The saved value lets it see that the field is
-    // unchanged and skip the reload, which would throw away the window's state just as the user
-    // begins to type.
-    if (IsBlobField()) FDataSave = field->GetAsString();
+    // unchanged and leave the window alone. Filling it again would throw away the window's state
+    // just as the user begins to type, and the new text itself when Change calls this after a
+    // program has set it. Every kind of field needs this, an empty one as well.
+    FDataSave = StartValue(field, FFocused && FDataLink->GetCanModify());
     // Empties the saved value on leaving the block, even when Edit throws; a stale one could
     // suppress a needed reload later.
     struct Clear {
@@ -299,27 +323,34 @@
     FLoadFailed = false;
     return;
   }
+  const bool typing = FFocused && FDataLink->GetCanModify();
+  // While an edit starts, a field that still has its value brings nothing new, and the window may
+  // already hold the change that started the edit. A window without the field's content has nothing
+  // to keep and is filled below. The test for an empty saved value spares reading the field at
+  // every other data change.
+  if (FMemoLoaded && !FDataSave.empty() && FDataSave == StartValue(field, typing)) return;
+  // From here on the window is filled anew. Should the field go back to its first value before the
+  // edit has started, that has to be shown too, so the saved value no longer counts.
+  FDataSave.clear();
   if (!IsBlobField()) {
     FMemoLoaded = false;
     FLoadFailed = false;
     FBreaksAgreed = 0;
-    // While the user can edit, the field's editing text is shown, otherwise its formatted one: an
-    // amount may read 1234.5 with the focus and 1,234.50 without it.
-    SetText(FFocused && FDataLink->GetCanModify() ? field->GetText() : field->GetDisplayText());
+    SetText(ShownText(field, typing));
     FMemoLoaded = true;
+    // The window now shows the field's own text; left set, the flag would make it pass for text
+    // that has yet to be stored.
+    SetModified(false);
     return;
   }
   // With AutoDisplay off, a memo that was loaded by hand and is being edited still follows the
   // field.
   if (FAutoDisplay || (FDataLink->GetEditing() && FMemoLoaded)) {
-    // While an edit starts the field still holds what the window was loaded from.
-    if (FDataSave.empty() || FDataSave != field->GetAsString()) {
-      FMemoLoaded = false;
-      FLoadFailed = false;
-      // A hidden control puts the load off; with AutoDisplay on, WMPaint catches up when the
-      // control is first painted.
-      if (GetVisible()) LoadMemo();
-    }
+    FMemoLoaded = false;
+    FLoadFailed = false;
+    // A hidden control puts the load off; with AutoDisplay on, WMPaint catches up when the control
+    // is first painted.
+    if (GetVisible()) LoadMemo();
     return;
   }
   // Only the label is shown, for example (Notes) for a field labelled Notes. The cleared flag
@@ -453,14 +484,17 @@
 // ---- window and parent
 
 void TkfDBRichEdit::SetParent(TWinControl* AParent) {
-  if (AParent != GetParent()) {
-    // Moving to another parent can change the window's text; Change sees this flag and leaves the
-    // record alone.
-    TFlagScope changing(InParentChanging, true);
+  if (AParent == GetParent()) {
+    // Nothing moves, so the window keeps its content together with what was typed since it was
+    // loaded. Taking it for not loaded would keep the typing from being stored and let the next
+    // paint replace it.
     TkfCustomRichEdit::SetParent(AParent);
-  } else {
-    TkfCustomRichEdit::SetParent(AParent);
-  }
+    return;
+  }
+  // Moving to another parent can change the window's text; Change sees this flag and leaves the
+  // record alone.
+  TFlagScope changing(InParentChanging, true);
+  TkfCustomRichEdit::SetParent(AParent);
   // A blob with AutoDisplay is loaded afresh at the next paint under the new parent.
   FMemoLoaded = false;
 }
@@ -576,6 +610,8 @@
   // parent are kept out by their flags, which would otherwise mark records as modified merely by
   // showing them.
   if (GetField() && FMemoLoaded && !SkipChange && !InParentChanging && !GetReadOnly()) {
+    // The new text is in the window already; BeginFieldEdit sees to it that the start of the edit
+    // does not put the field's value back over it.
     BeginFieldEdit();
     FDataLink->Modified();
   }
@@ -626,7 +662,10 @@
 void TkfDBRichEdit::CMEnter(TMessage& M) {
   // Set before the reset, which runs HandleDataChange: that picks the editing text by this flag.
   FFocused = true;
-  if (GetField() && !IsBlobField()) FDataLink->Reset();
+  // The reset exchanges the formatted text for the editing text. Text that the field has yet to
+  // take stays instead: the reset would put the field's value in its place, and the change would be
+  // lost before anything could store it.
+  if (GetField() && !IsBlobField() && !HasUnstoredText(this)) FDataLink->Reset();
   TkfCustomRichEdit::CMEnter(M);
   TkfEditFrame* frame = GetFrame();
   const bool transparent = IsTransparentFrame();
